The V20 writer is meant to take its item numbers from tables of ready-made texts, but many items miss out. Rows wider than 65536 pixels without smooth ends have each number built in a temporary and then copied. Smooth pictures of about 65536 mils or more lose their position table entirely, even for small positions. Items placed by the caller always have their numbers formatted, even where tables exist. Please let all of these use ready-made texts wherever a number is small enough, with table memory still bounded. The bytes written must stay exactly the same.

The writer has two sets of number texts today. One is indexed by pixel: `m_positions` and `m_lastLines`, used when `m_tables` is set. The other is indexed by whole mils: `m_positionMils` and `m_lengthTexts`, which the constructor fills only when `s.smoothEdges` is set. Which set an item can use depends on which function writes it, and three kinds of item end up with less than they could have.

The first kind is the item of a row on the pixel grid in a picture wider than `maxTableWidth`. There `position()` and `lastLine()` fall back to `padded5()` and `lastLineText()`, each of which returns a `NumberText` that `row()` then copies into the output with `put<numberSlot>`. The comment in the smooth branch of the same function warns against exactly this: a text built aside and copied waits for its own bytes to be stored. So the widest pictures, which probably have the most items, take the path that the file itself calls slow.

The second kind is the item of a large picture with smooth ends. The constructor computes `most` as the width in mils plus 2, and fills `m_positionMils` only if `most` is below `maxSmoothPositionMils`. Otherwise the table stays empty, so even a position of 12 mils is formatted. That is all or nothing, although a table of the first 65536 positions would serve much of such a picture at the same bounded size.

The third kind is the item the caller places through `items()`. That function calls `padded5Into` and `lastLineInto` for every item and never looks at the tables by the mil, even when the constructor has already built them. The grown mask openings of a stack arrive this way, and their numbers are whole mils just like those of smooth items.

What the three have in common is that their position and length are already whole mils, or become so with one call to `m_geometry`. One function that writes an item from a position and a length in mils can therefore serve all of them. I call it `milItem`. Its body is the lookup-or-format sequence that the smooth branch of `row()` has today, and the smooth loop, the wide pixel loop and `items()` each reduce to calling it and then `endItem`.

I considered raising `maxTableWidth` instead. That would help wide rows on the pixel grid, but the pixel tables hold a `NumberText` of a 32-byte slot plus a length for every index, twice over, so they would grow with the picture. They would also do nothing for smooth items or for those the caller places. The tables by the mil are bounded by constants, and an index past their end simply falls back to formatting in place, so they suit the wide case better.

The constructor is the wrong place to build those tables now. It cannot tell whether `items()` will ever be called, and building them for every writer would burden the common narrow picture on the pixel grid, which never reads them. I therefore move the work into `makeMilTables()`, which returns at once if `m_lengthTexts` is already filled, and call it wherever `milItem` is about to be used. Since `m_lengthTexts` is filled last and always has 4096 entries, testing it for emptiness tells whether both tables are ready.

A call to `items()` with no items should not trigger that work. A stack without gold may well make such calls for row after row, though I have not checked that. Today a call with `n` equal to 0 builds a tail and writes nothing, so returning early gives the same output and leaves the tables unbuilt.

The size of the position table becomes the old `most`, held between 0 and `maxPositionMils`. For the pitch I use `m_geometry.pitchQuanta()`, since a quantum of the V20 geometry is one mil, so no extra member is needed. The lower bound also matters a little: a negative pitch could make `most` negative, and converting that to `size_t` is not something I want to carry along. The names `maxSmoothPositionMils` and `smoothLengthTexts` lose their "smooth", because the tables no longer belong to smooth items alone.

Take a smooth picture 40000 pixels wide at a pitch of 2 mils. Now `most` is 80002, which is not below 65536, so `m_positionMils` stays empty and an item at 1200 mils goes through `padded5Into`. With the bounded size the table has 65536 entries, so 1200 is read from it and comes out as the same five characters, a space followed by 1200. An item at 70000 mils lies past the table and is formatted in place, as it is today.

Take next a picture 70000 pixels wide at 0.5 mils on the pixel grid, with a run of 20 pixels starting at pixel 1000. Rounding to whole mils gives position 500 and length 10. At present both texts are built as `NumberText` values and copied. Under the new code the position table has 35002 entries and the length table 4096, so both numbers are looked up, and the item still reads 500 padded to five characters and a last line of "10 0".

The unusual values need no new handling. An opening grown past the left border can have a negative position, say -3. Cast to `quint64` it becomes far larger than any table size, so it falls through to `padded5Into` with the same `int` conversion that `items()` applies now. Lengths of 4096 mils and more likewise go to `lastLineInto`. The narrow pixel path keeps its own tables, and it can now refer to their entries directly, because the choice between table and formatting is made once per row and no longer for each number.

The order of the copies within an item also has to survive. The prefix, the position, the tail and the last line each write a full slot that may run past the text, and the next piece covers the excess. `milItem` keeps that order, and `endItem` still follows every item, so numbering, counting and the stop after a failed write work as before. In the new wide loop the lambda checks `ok` first, just as the existing pixel loop does.

A test should pin down that the bytes do not depend on where a number comes from. I would compare output with plainly formatted text for pixel-grid pictures 65536 and 65537 pixels wide, and for positions 65535 and 65536 and lengths 4095 and 4096 passed through `items()`. A negative position belongs there too, and so does a call to `items()` made before any row, since the tables are then built on that call. An empty call should leave both the output and the item count alone.

@@ -1,5 +1,6 @@
 // The V20 layout: "!PADS-POWERPCB-V2.0-MILS!", whole mils, four-field pieces, no layer table.
-// Item numbers come from tables of their texts where the picture is narrow enough.
+// Item numbers come from tables of their texts: by the pixel for rows on the pixel grid where the
+// picture is narrow enough, by the mil for all other items.
 #include "itemtext.h"
 #include "smoothrow.h"
 
@@ -98,14 +99,15 @@
     return out + 4;
 }
 
-// Each number in a file comes from a pixel index or count up to the image's width; tables of
-// their texts make an item a handful of block copies. Past this width the numbers are formatted
-// as they come, to keep the tables small.
+// On the pixel grid each number comes from a pixel index or count up to the image's width; tables
+// of their texts make an item a handful of block copies. Past this width the tables by the mil
+// serve instead, to keep these small.
 constexpr int maxTableWidth = 1 << 16;
-// Smooth items' numbers are whole mils, not pixels: their tables are by the mil, of positions
-// across a picture up to this many mils wide, and of lengths up to this many (most are short).
-constexpr int maxSmoothPositionMils = 1 << 16;
-constexpr int smoothLengthTexts = 1 << 12;
+// Smooth items, items placed by the caller and those of wider pictures have their numbers looked
+// up by the mil: positions below this many mils, and lengths below this many (most are short).
+// Numbers past the tables are formatted as they come.
+constexpr int maxPositionMils = 1 << 16;
+constexpr int lengthTexts = 1 << 12;
 
 class V20Writer : public FormatWriter
 {
@@ -122,18 +124,6 @@
                 m_lastLines[size_t(k)] = lastLineText(int(m_geometry.length(k)));
             }
         }
-        if (s.smoothEdges) {
-            m_lengthTexts.resize(smoothLengthTexts);
-            for (int v = 0; v < smoothLengthTexts; ++v)
-                m_lengthTexts[size_t(v)] = lastLineText(v);
-            // Positions reach the picture's width in mils, rounded up; others are formatted.
-            const double most = double(bw.width()) * s.pitch + 2;
-            if (most < maxSmoothPositionMils) {
-                m_positionMils.resize(size_t(most));
-                for (size_t v = 0; v < m_positionMils.size(); ++v)
-                    m_positionMils[v] = padded8(quint32(v));
-            }
-        }
         setStyle(s.layer, m_geometry.width());
     }
 
@@ -147,15 +137,15 @@
 
     void items(ChunkBuffer &out, qint64 y, const qint64 *x, const qint64 *length, size_t n) override
     {
+        if (n == 0)
+            return; // no tables for a row without items
+        makeMilTables();
         char tail[textSlot];
         const int tailSize = tailAt(int(y), tail);
         char *cursor = out.cursor();
         bool ok = !out.failed();
         for (size_t i = 0; ok && i < n; ++i) {
-            cursor = m_prefix.writeTo(cursor);
-            cursor = padded5Into(cursor, int(x[i]));
-            cursor = put<textSlot>(cursor, tail, tailSize);
-            cursor = lastLineInto(cursor, int(length[i]));
+            cursor = milItem(cursor, tail, tailSize, x[i], length[i]);
             ok = endItem(out, cursor);
         }
     }
@@ -170,37 +160,30 @@
         char *cursor = out.cursor();
         bool ok = !out.failed();
         if (edges) {
-            // The numbers' texts from the tables by the mil, or formatted in place: a text built
-            // aside and copied would wait for its own bytes to be stored.
+            makeMilTables();
             m_smooth.place(m_geometry, row, 0, m_width, *edges);
             for (size_t i = 0; ok && i < m_smooth.count(); ++i) {
-                cursor = m_prefix.writeTo(cursor);
-                const qint64 x = m_smooth.x(i);
-                if (quint64(x) < m_positionMils.size()) {
-                    const Padded8 &p = m_positionMils[size_t(x)];
-                    storeText8(cursor, p.text, p.from);
-                    cursor += 8 - p.from;
-                } else {
-                    cursor = padded5Into(cursor, int(x));
-                }
-                cursor = put<textSlot>(cursor, tail, tailSize);
-                const qint64 length = m_smooth.length(i);
-                if (quint64(length) < m_lengthTexts.size()) {
-                    const NumberText &last = m_lengthTexts[size_t(length)];
-                    cursor = put<numberSlot>(cursor, last.text, last.length);
-                } else {
-                    cursor = lastLineInto(cursor, int(length));
-                }
+                cursor = milItem(cursor, tail, tailSize, m_smooth.x(i), m_smooth.length(i));
                 ok = endItem(out, cursor);
             }
+            return;
+        }
+        if (!m_tables) {
+            makeMilTables();
+            forEachRun(row, m_width, [&](int s, int n) {
+                if (!ok)
+                    return; // as below
+                cursor = milItem(cursor, tail, tailSize, m_geometry.x(s), m_geometry.length(n));
+                ok = endItem(out, cursor);
+            });
             return;
         }
         forEachRun(row, m_width, [&](int s, int n) {
             if (!ok)
                 return; // the rest of the file is lost with the failed write
             cursor = m_prefix.writeTo(cursor);
-            const NumberText position = this->position(s);
-            const NumberText last = lastLine(n);
+            const NumberText &position = m_positions[size_t(s)];
+            const NumberText &last = m_lastLines[size_t(n)];
             cursor = put<numberSlot>(cursor, position.text, position.length);
             cursor = put<textSlot>(cursor, tail, tailSize);
             cursor = put<numberSlot>(cursor, last.text, last.length);
@@ -209,13 +192,42 @@
     }
 
 private:
-    NumberText position(int s) const
-    {
-        return m_tables ? m_positions[size_t(s)] : padded5(int(m_geometry.x(s)));
-    }
-    NumberText lastLine(int n) const
-    {
-        return m_tables ? m_lastLines[size_t(n)] : lastLineText(int(m_geometry.length(n)));
+    // Fills the tables by the mil at their first use: whether the caller will place items is not
+    // known before it does.
+    void makeMilTables()
+    {
+        if (!m_lengthTexts.empty())
+            return;
+        // Positions reach the picture's width in mils, rounded up; a quantum is a mil here.
+        const double most = double(m_width) * m_geometry.pitchQuanta() + 2;
+        m_positionMils.resize(size_t(qBound(0.0, most, double(maxPositionMils))));
+        for (size_t v = 0; v < m_positionMils.size(); ++v)
+            m_positionMils[v] = padded8(quint32(v));
+        // Last, as their presence says that both tables are made.
+        m_lengthTexts.resize(lengthTexts);
+        for (int v = 0; v < lengthTexts; ++v)
+            m_lengthTexts[size_t(v)] = lastLineText(v);
+    }
+
+    // Writes the item at x, both numbers in mils, and returns its end. The numbers' texts come
+    // from the tables by the mil, or are formatted in place: a text built aside and copied would
+    // wait for its own bytes to be stored.
+    char *milItem(char *cursor, const char *tail, int tailSize, qint64 x, qint64 length) const
+    {
+        cursor = m_prefix.writeTo(cursor);
+        if (quint64(x) < m_positionMils.size()) {
+            const Padded8 &p = m_positionMils[size_t(x)];
+            storeText8(cursor, p.text, p.from);
+            cursor += 8 - p.from;
+        } else {
+            cursor = padded5Into(cursor, int(x));
+        }
+        cursor = put<textSlot>(cursor, tail, tailSize);
+        if (quint64(length) < m_lengthTexts.size()) {
+            const NumberText &last = m_lengthTexts[size_t(length)];
+            return put<numberSlot>(cursor, last.text, last.length);
+        }
+        return lastLineInto(cursor, int(length));
     }
 
     // " Y 1\r\nOPEN 2 W L\r\n0 0\r\n" for a row, in a textSlot-sized buffer; returns its length.
